Unregistering a server can report success while one of its registry keys is still there. If the final deletion of a key fails, or the library's emptied TypeLib key cannot be opened, queried or deleted, the result is still S_OK. UnregisterServer should return such a failure, so that a caller can tell a clean removal from leftovers. Absent keys and a library key still in use must remain no failure.

UnregisterServer deletes its keys with DeleteTree, keeps the first failure, and then calls DeleteIfEmpty on the library's own TypeLib key. Two results get lost on that path. DeleteTree calls RegDeleteKeyW after RegDeleteTreeW and returns ERROR_SUCCESS whatever that second call says. DeleteIfEmpty returns void, so a failed open, a failed query and a failed delete all disappear. The server's main program takes the HRESULT of UnregisterServer, so a dropped status there means a removal that looks complete and is not.

The statuses cannot simply be passed on raw. RegDeleteTreeW given a subkey name normally removes that key as well, so the follow-up RegDeleteKeyW usually returns ERROR_FILE_NOT_FOUND, and returning that would make ordinary unregistrations fail. The existing rule that an absent key counts as deleted therefore has to apply to each call that may find the key gone. I put that rule in one small helper, AbsentIsDeleted, and use it for both calls in DeleteTree and for the open and the delete in DeleteIfEmpty. Dropping the follow-up RegDeleteKeyW would be shorter, but it would lose the guard for a key that outlives the tree deletion, so I keep the call and check it.

Take a TypeLib key that is empty but whose deletion is refused with ERROR_ACCESS_DENIED, after the other deletions have succeeded. Today DeleteIfEmpty discards the 5, failure stays ERROR_SUCCESS and the caller gets S_OK. With the status returned and recorded, the caller gets 0x80070005. If the key does not exist at all, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which becomes ERROR_SUCCESS, so a second unregistration still returns S_OK.

A library key that still holds another version is the case to be careful with. There the query succeeds with subkeys at 1, and DeleteIfEmpty returns the query's ERROR_SUCCESS without trying to delete, so nothing is reported. The same happens when deleting the 1.0 key itself fails: the parent is not empty, and the failure already recorded by the loop is the one returned. In UnregisterServer the new status follows the loop's rule and only fills failure when it is still ERROR_SUCCESS, so an earlier error is not overwritten. One narrow race changes its outcome: if another program adds a version between the query and the delete, RegDeleteKeyW refuses and that refusal is now returned. I accept that, because the key really was not removed.

Tests should pin down that unregistering twice returns S_OK both times, and that a second version under the library key survives with S_OK. A refused deletion is harder to arrange. A key whose access rights allow reading but deny DELETE should do it, and the test would then expect the access-denied HRESULT. The signature of UnregisterServer does not change, so callers need no adjustment.

@@ -59,28 +59,33 @@
   return status;
 }
 
+// A key that is already absent counts as deleted, so unregistering twice, or after a partial
+// registration, does not fail.
+LSTATUS AbsentIsDeleted(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
 LSTATUS DeleteTree(HKEY root, const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(root, ClassesKey(key).c_str());
-  // A key that is already absent counts as deleted, so unregistering twice, or after a partial
-  // registration, does not fail. The result of the follow-up RegDeleteKeyW is ignored.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(root, ClassesKey(key).c_str());
-    return ERROR_SUCCESS;
-  }
-  return status;
-}
-
-// Deletes a key when nothing is left in it (no subkey, no value).
-void DeleteIfEmpty(HKEY root, const std::wstring& key) {
+  const LSTATUS status = AbsentIsDeleted(RegDeleteTreeW(root, ClassesKey(key).c_str()));
+  if (status != ERROR_SUCCESS) return status;
+  // The key itself is normally gone by now. If it is still there and cannot be deleted, that is
+  // a failure.
+  return AbsentIsDeleted(RegDeleteKeyW(root, ClassesKey(key).c_str()));
+}
+
+// Deletes a key when nothing is left in it (no subkey, no value). A key that still holds
+// something stays, which is no failure.
+LSTATUS DeleteIfEmpty(HKEY root, const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, ClassesKey(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExW(root, ClassesKey(key).c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return AbsentIsDeleted(status);
   DWORD subkeys = 0;
   DWORD values = 0;
-  // Only the subkey and value counts are asked for. If the query fails, the key is left in place.
-  const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                          &values, nullptr, nullptr, nullptr, nullptr);
+  // Only the subkey and value counts are asked for. If the query fails, the key is left in place
+  // and the failure is returned.
+  status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, ClassesKey(key).c_str());
+  if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return status;
+  return AbsentIsDeleted(RegDeleteKeyW(root, ClassesKey(key).c_str()));
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -171,8 +176,10 @@
     const LSTATUS status = DeleteTree(root, key);
     if (status != ERROR_SUCCESS && failure == ERROR_SUCCESS) failure = status;
   }
-  // Another version of the library may stay.
-  DeleteIfEmpty(root, L"TypeLib\\" + library);
+  // Another version of the library may stay. Failing to remove the emptied key is reported like
+  // the failures above.
+  const LSTATUS status = DeleteIfEmpty(root, L"TypeLib\\" + library);
+  if (status != ERROR_SUCCESS && failure == ERROR_SUCCESS) failure = status;
   return FromStatus(failure);
 }
 
